In the small station program behind the browse tests, typing a letter while the bar is in the item table does nothing, although the row field ends on every printable key so that a table can act on it. That leaves searching a table by typing without coverage. The table should search by name: typed characters build up a search text, shown in the table window, and the bar goes to the first item whose name begins with it. A character that no name continues with should beep and leave the page alone. Cover this with tests, and keep the existing checks.

While the page holds items, the table loop in this program hands each key that ends the row field, except Esc, to a `switch (k)`. Its `default` branch is a bare `break`, after which `snapshot()` notes the page as it stands. A letter typed on the bar therefore comes back from `accept()`, falls through and changes nothing.

The run-time services promise more than that. The comment on the Rows field says that every printable key ends the field with the bar's row in its variable, and the keyboard section speaks of a locator. The program claims the shape of the maintenance screens, so a search by typed name belongs in it. It also exercises a combination worth pinning: a printable key out of the bar, a positioning by partial key, and a page rebuilt with the bar on a row the program chooses.

I keep the search text in a `std::string` and not in a `FixedString`. `clip()` drops trailing blanks, so a blank typed in the middle of a name would be lost before the next character arrives. With a plain string the text stays exactly as typed, and I compare it with the start of the name's full `view()`, where padding blanks count as characters.

The lookup rests on the documented meaning of `set_by_key(key)`: the following `next()` reads the first record whose key is equal or greater. In ascending name order, a name that begins with the text cannot sort before the text, so checking that one record is enough. The alternative, `get(KeyNumber)`, needs the whole key value and would only find names typed in full. Scanning the page entries would miss everything that is not currently shown.

Two failures need separate care. If the text sorts after every name, `next()` finds nothing and sets error 33, and the record buffer may still hold the typed text, so comparing the name alone could look like a match. I therefore test the error state first. If a record is found but its name does not begin with the text, the character is refused too. In both cases the program beeps, and the page, the bar and the search text stay as they are.

Take the names A to F with the first page showing A to D, and type E. Today the page is noted again as "A* B C D ". With the search, E is read and F follows it, which fills only two of the four rows. I then continue backwards from E, adding D and C above it and moving `row_` down by one each time. The result is "C D E* F ". A page of "E* F - -" would be simpler to build, but it would waste half the area when the earlier names are there to show.

Filling backwards has to start from the located record again, because the forward fill leaves the file at its end. The existing `step()` is meant to put the file on a given page entry, so I reuse it with entry 1. The scrolling cases probably reposition through it as well, which would mean the search can leave the file wherever it likes. A test that scrolls down and back up from a located page settles that question.

The next question is when the search text starts over. Any key that ends the field and is not printable clears it just before the `switch`, so a later letter never continues a search that was interrupted by an insert, a change, a delete or a scroll. Opening the table clears it as well, because Esc leaves the loop before that point and the text would otherwise still be there at the next opening.

Movement inside the page is less obvious. Except for Up on the first row and Down on the last filled one, Up, Down, Home and End stay inside the field and never come back from `accept()`, so the loop cannot see them directly. The row variable does show them when the next key arrives. I remember the row where the search left the bar, and if `row_` differs when a character comes in, the search begins afresh. With CABLE under the bar after C, pressing Down and then B should look for B and find BETA, not look for CB and beep.

Names are ten characters long. An eleventh character needs no length check of its own: assigning to `ITM.NAME` cuts the text to ten, the record with that name is found, and its ten-character `view()` cannot begin with eleven characters. The character is refused like any other that no name continues with. The comparison is by the characters as typed, which suits a key that does not ignore case.

The text is drawn in the table window on row 8, next to a fixed label, through `Screen::show`. A display field would also work, since `accept()` passes such fields by. But the page rows below the title are probably drawn directly too, and the text changes only in one small function, so a second field in the layout would bring nothing. The picture of ten columns blanks whatever an earlier, longer text left behind.

For checking, the program records the search text after every printable key, whether it was accepted or refused. Drawing a page notes a snapshot and the loop notes another, so a successful search leaves the same string twice. I leave that alone, because the existing tests compare the snapshots by position. Instead the fixture gets a helper that drops consecutive repeats, and the new tests compare the pages in that form.

The tests should cover narrowing by successive letters, the page filled up from before near the end of the file, and both kinds of refusal with their tones. They should also cover a name typed in full plus one character more, and the fresh starts after a bar movement, a scroll and a reopening. Two further tests change and delete the located record and then read the file. If the bar and the page entries disagreed, the wrong item would come out changed or missing, which the page strings alone would not show.

I keep key names in the new tests to those the file already uses. Backspace also ends the row field and, being no printable character, should clear the search text, but I do not add a test for it. The blank in a search text is likewise handled but not tested. The existing tests send no printable key to the table itself as far as I can tell from their scripts, so their snapshots should be unaffected.

@@ -1,7 +1,8 @@
 // A small program on the run-time services in the shape of the station's
 // maintenance screens: a function menu with two hidden fields ahead of its
-// menu field, a browse table with a row field, and a record form with a
-// start field, checks, a status menu, a write field and a delete
+// menu field, a browse table with a row field and a locator (typed characters
+// bring the first name beginning with them under the bar), and a record form
+// with a start field, checks, a status menu, a write field and a delete
 // confirmation, over a keyed file in name order; the table's page is a memory
 // table.
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 
 const WindowLayout kTableLayout{
     .rows = 10, .columns = 30, .colours = {kWhite, kRed}, .help_id = "TABLE01", .border = true,
-    .texts = {{2, 10, "Items"}},
+    .texts = {{2, 10, "Items"}, {8, 3, "Locate:"}},
     .fields = {rows(3, 2, kPage, 26, Colours{kBlack, kLightGrey})},
 };
 
@@ -78,6 +79,7 @@
   Item& record() { return ITM; }
   std::vector<std::string> table_snapshots;
   std::vector<std::string> form_messages;
+  std::vector<std::string> locators;  // the locator after each printable key in the table
 
   void MENU() {
     char choice[32];
@@ -110,6 +112,7 @@
     w.bind_rows(1, row_, [this] { return page_.count(); });
     rt_.screen().cursor(false);
     row_ = 1;
+    set_locator("");
     bool records_exist = true;
     first_page();
     Keys& keys = rt_.keys();
@@ -136,6 +139,7 @@
         }
         continue;
       }
+      if (!printable(k)) set_locator("");  // any other key ends the search
       switch (k) {
         case key::Ins:
           ITEMS.clear();
@@ -181,7 +185,11 @@
             show_row(1);
           }
           break;
-        default: break;
+        default:
+          if (!printable(k)) break;
+          locate(k);
+          locators.push_back(locator_);
+          break;
       }
       snapshot();
     }
@@ -330,12 +338,58 @@
     table_snapshots.push_back(rows);
   }
 
+  // --- the locator ----------------------------------------------------------
+  static bool printable(KeyCode k) { return k >= ' ' && k <= '~'; }
+
+  void set_locator(const std::string& text) {
+    locator_ = text;
+    rt_.screen().show(8, 11, locator_, Picture::string(10));
+  }
+
+  // Reads the first record at or after `text` in name order; whether its name
+  // begins with `text` (past the last record the buffer tells nothing).
+  bool read_first_beginning(const std::string& text) {
+    ITEMS.clear();
+    ITM.NAME = text;
+    ITEMS.set_by_key(ITM_KEY);
+    ITEMS.next();
+    return rt_.error().ok() && ITM.NAME.view().starts_with(text);
+  }
+
+  // Adds the typed character to the locator and brings the first name that
+  // begins with it under the bar: on the first row, or further down when the
+  // names after it do not fill the page. A character no name goes on with is
+  // refused with a beep; page, bar and locator stay.
+  void locate(KeyCode k) {
+    // The bar has been moved inside the page since: a new search.
+    if (row_ != located_row_) set_locator("");
+    const std::string wanted = locator_ + static_cast<char>(k);
+    if (!read_first_beginning(wanted)) {
+      rt_.beep();
+      return;
+    }
+    set_locator(wanted);
+    row_ = 1;
+    page_.free();
+    page_.add(entry_of_record());
+    while (page_.count() < kPage && fill_forward()) {
+    }
+    if (page_.count() < kPage) {
+      step(1, /*forward=*/false);
+      while (page_.count() < kPage && fill_backward()) ++row_;
+    }
+    located_row_ = row_;
+    show_page();
+  }
+
   Runtime& rt_;
   Item ITM{};
   KeyedFile ITEMS;
   MemoryTable<Entry> page_;
   int action_ = 0;
   int row_ = 1;
+  std::string locator_;  // as typed, blanks included
+  int located_row_ = 1;  // where the last search left the bar
   FixedString<30> message_{};
 };
 
@@ -364,10 +418,18 @@
       }
       snapshots = station.table_snapshots;
       messages = station.form_messages;
+      locators = station.locators;
     });
     return items;
   }
-  std::vector<std::string> snapshots, messages;
+  // The snapshots without consecutive repeats: a page drawn anew is noted
+  // when it is drawn and again by the table's loop.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> distinct = snapshots;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+  }
+  std::vector<std::string> snapshots, messages, locators;
 };
 
 TEST_F(BrowseFormTest, AnEmptyTableOpensTheFormAndTheNewRecordShows) {
@@ -439,5 +501,101 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "CREATES DUPLICATE KEY"), messages.end());
 }
 
+const std::vector<std::string> kNames{"ALPHA", "BETA", "CABLE", "CHAIN", "CHALK", "DELTA", "ECHO", "FOXTROT"};
+
+TEST_F(BrowseFormTest, TypedLettersNarrowTheSearchToAName) {
+  keys({key::Enter});  // "Table"
+  type("CHAL");
+  keys({key::Esc, key::CtrlEsc});
+  run_station(kNames);
+  EXPECT_EQ(pages(), (std::vector<std::string>{"ALPHA* BETA CABLE CHAIN ", "CABLE* CHAIN CHALK DELTA ",
+                                               "CHAIN* CHALK DELTA ECHO ", "CHALK* DELTA ECHO FOXTROT "}));
+  EXPECT_EQ(locators, (std::vector<std::string>{"C", "CH", "CHA", "CHAL"}));
+  EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(BrowseFormTest, ALocatedNameNearTheEndIsChangedUnderTheBar) {
+  keys({key::Enter});
+  type("E");                       // the page fills up from before E
+  keys({key::Enter, key::Tab});    // change E, the name as it is
+  type("9");
+  keys({key::Enter, key::Enter});  // status as it is, then the write field
+  keys({key::Esc, key::CtrlEsc});
+  EXPECT_EQ(run_station({"A", "B", "C", "D", "E", "F"}),
+            (std::vector<std::string>{"A:1:O", "B:1:O", "C:1:O", "D:1:O", "E:9:O", "F:1:O"}));
+  EXPECT_EQ(pages(), (std::vector<std::string>{"A* B C D ", "C D E* F ", "A* B C D "}));
+  EXPECT_EQ(locators, std::vector<std::string>{"E"});
+}
+
+TEST_F(BrowseFormTest, ALocatedNameIsTheOneDeleted) {
+  keys({key::Enter});
+  type("E");
+  keys({key::Del, key::Enter});  // Enter at the confirmation
+  keys({key::Esc, key::CtrlEsc});
+  EXPECT_EQ(run_station({"A", "B", "C", "D", "E", "F"}),
+            (std::vector<std::string>{"A:1:O", "B:1:O", "C:1:O", "D:1:O", "F:1:O"}));
+  EXPECT_EQ(pages(), (std::vector<std::string>{"A* B C D ", "C D E* F ", "C D F* - "}));
+}
+
+TEST_F(BrowseFormTest, ACharacterNoNameGoesOnWithIsRefused) {
+  keys({key::Enter});
+  type("Z");    // after the last name
+  type("BXE");  // BX is between two names; the E goes on from B
+  keys({key::Esc, key::CtrlEsc});
+  run_station({"ALPHA", "BETA", "CABLE"});
+  EXPECT_EQ(pages(), (std::vector<std::string>{"ALPHA* BETA CABLE - ", "ALPHA BETA* CABLE - "}));
+  EXPECT_EQ(locators, (std::vector<std::string>{"", "B", "B", "BE"}));
+  EXPECT_EQ(tones().size(), 2u);
+}
+
+TEST_F(BrowseFormTest, TheLocatorTakesNoMoreThanAWholeName) {
+  keys({key::Enter});
+  type("ABCDEFGHIKX");  // ten characters, and one too many
+  keys({key::Esc, key::CtrlEsc});
+  run_station({"ABCDEFGHIJ", "ABCDEFGHIK"});
+  EXPECT_EQ(pages(), (std::vector<std::string>{"ABCDEFGHIJ* ABCDEFGHIK - - ", "ABCDEFGHIJ ABCDEFGHIK* - - "}));
+  ASSERT_EQ(locators.size(), 11u);
+  EXPECT_EQ(locators.back(), "ABCDEFGHIK");
+  EXPECT_EQ(tones().size(), 1u);
+}
+
+TEST_F(BrowseFormTest, MovingTheBarOrThePageStartsANewSearch) {
+  keys({key::Enter});
+  type("C");
+  keys({key::Down});  // inside the page, onto CHAIN
+  type("B");
+  keys({key::Up});    // on the first row: scrolls back
+  type("D");
+  keys({key::Esc, key::CtrlEsc});
+  run_station(kNames);
+  EXPECT_EQ(pages(), (std::vector<std::string>{"ALPHA* BETA CABLE CHAIN ", "CABLE* CHAIN CHALK DELTA ",
+                                               "BETA* CABLE CHAIN CHALK ", "ALPHA* BETA CABLE CHAIN ",
+                                               "CHALK DELTA* ECHO FOXTROT "}));
+  EXPECT_EQ(locators, (std::vector<std::string>{"C", "B", "D"}));
+  EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(BrowseFormTest, ReopeningTheTableStartsANewSearch) {
+  keys({key::Enter});
+  type("C");
+  keys({key::Esc, key::Enter});  // out of the table and into it again
+  type("A");
+  keys({key::Esc, key::CtrlEsc});
+  run_station(kNames);
+  EXPECT_EQ(locators, (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(BrowseFormTest, ScrollingGoesOnFromTheLocatedPage) {
+  keys({key::Enter});
+  type("C");
+  keys({key::Down, key::Down, key::Down, key::Down});  // the last Down scrolls
+  keys({key::Home, key::Up, key::Up, key::Esc, key::CtrlEsc});
+  run_station(kNames);
+  EXPECT_EQ(pages(), (std::vector<std::string>{"ALPHA* BETA CABLE CHAIN ", "CABLE* CHAIN CHALK DELTA ",
+                                               "CHAIN CHALK DELTA ECHO* ", "CABLE* CHAIN CHALK DELTA ",
+                                               "BETA* CABLE CHAIN CHALK "}));
+}
+
 }  // namespace
 }  // namespace runtime
